Some of the word index tests accept a failure as the result they expect. A search that fails lists no pages, so the recovery test's check that "tomatoes" is gone also passes when the search itself fails. The split update test compares index files in a way that treats two missing files as identical. It also expects W05999 to be gone without showing that it was ever indexed.

These checks should pass only when the search succeeded, the compared files hold data and the removed word had been there before. A failure should say which of these went wrong.

The weakness is in the checks that expect nothing. A check such as EXPECT_TRUE(Search("tomatoes").references.empty()) looks at one field of SearchResult and ignores ok. The header declares ok false for a failed search, and WordEngine::WordSearch leaves ResultList empty in that case. An empty list therefore has two causes: the word is not in the index, or the engine could not answer.

Take the recovery test at the point where the interrupted rebuild has been finished and the index put in place is an empty one. If the search works, references is {} and the check passes, as intended. If the three files do not fit together and the engine refuses the search, references is again {} and the check passes again. With ok taken into account, the first case still passes, while the second fails with the engine's message.

Three places expect an empty list this way: the encryption step of the page update test, the recovery test and the end of the split update test. The first and the last are followed by an expectation that warnings_ is empty, so a failed search does get noticed there, although away from the line that caused it. The recovery check has no such expectation next to it, so I regard it as the real hole. All three should use the same stricter form, because the next person who writes a "word is gone" check will copy one of them.

I want the two conditions combined in one fixture helper, Finds, which takes the text and the expected pages. Adding EXPECT_TRUE(s.ok) by hand at each place would also work, but it needs a named SearchResult every time and is easily forgotten. A helper returning ::testing::AssertionResult suits this better than a void function with expectations inside. The failure is then reported at the calling line, which matters when several checks search for the same word. It also lets me assert that the helper says no, which a void helper would not allow.

The message should separate the two kinds of failure. For a failed search it gives the last text in warnings_, since the engine client reports every failure through its warning sink; if that list is empty, it says so. For a search that worked but listed other pages, it prints both lists. Checks that expect a particular page through Search(...).references can stay as they are: the empty list of a failed search never equals {6}.

The test without index files is the natural place to pin this down, because its search is known to fail. After the existing checks on the single warning, it can state that count is -1 and references is empty, which is exactly the combination that misleads the weak checks. Then it can expect Finds("word", {}) to be false. That last call runs a second search and therefore probably collects a second warning, so it has to come after the check that warnings_ holds exactly one.

The page update test gains a little more from the same idea. After the encryption commands for page 5, "apple or first" must list nothing, and "plum", the other text word of that page, must list nothing either. I also want "pear" to list page 6 still. That shows that the encryption step removed only the words of page 5, and that the index can still answer at all.

The split update test has the same confusion with files. It compares ReadFile of one index file with ReadFile of its counterpart, and ReadFile returns an empty string when the file cannot be opened. If an .ixC were missing in both directories, the comparison would be "" == "" and would pass. A second helper, SameIndexFile, can refuse that: it fails when either side is empty and names the file, and otherwise compares the bytes. Treating an empty file like a missing one is right here, because even an empty index has a hash table, a stored size and a prefix table, so none of its files has zero length.

When the contents differ, the present check says only which extension is affected. The helper can give both paths and both sizes, which shows at once whether one file is longer or only some bytes differ. I do not want gtest to print the contents, since these are binary files holding an index of many thousands of words.

The searches at the end of that test have a gap of their own. W05999 is expected to be gone, but nothing shows that it was ever there. If the first run had dropped it, the final check would pass just the same. Searching between the two split runs closes this: at that point W05999 must list page 42 and W26000 must list nothing, so the final answers can only come from the second update.

At the end I also want W06000 and W12000 checked. The old set is W00000 to W11999 and the new one is W06000 to W26000, so W06000 is the first word present in both and must keep its reference. W12000 is the first word that only the new set holds, so it must have gained one. Together with W05999 they mark both edges of the overlap, where a mistake by one in the split would show first.

The searches between the runs must not disturb the byte comparison that follows. The engine client's header says that for a search the engine only reads its index, and the searches run only in the split directory, so a search that did write would show up as a difference between the two sets. None of this needs a new include, since AssertionResult and PrintToString come with gtest. No existing expectation becomes weaker: each replaced check still requires what it required before, plus a successful search or files that hold data.

@@ -78,6 +78,39 @@
     WordEngine engine(kBinDir, data_dir_);
     engine.SetWarning([this](const std::string& t) { warnings_.push_back(t); });
     return SearchWords(engine, text);
+  }
+
+  // Whether the search for `text` succeeds and lists exactly `pages`. A search that failed lists
+  // no pages either, so an empty list alone does not show that a word is not in the index.
+  ::testing::AssertionResult Finds(const std::string& text, const std::vector<int32_t>& pages) {
+    const SearchResult s = Search(text);
+    if (!s.ok) {
+      return ::testing::AssertionFailure()
+             << "the search for " << text << " failed: "
+             << (warnings_.empty() ? std::string("no message") : warnings_.back());
+    }
+    if (s.references != pages) {
+      return ::testing::AssertionFailure()
+             << "the search for " << text << " lists " << ::testing::PrintToString(s.references)
+             << " instead of " << ::testing::PrintToString(pages);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two index files hold the same bytes. ReadFile gives "" for a file that is not there,
+  // and no file of a whole index is empty, so an empty side is a failure and never a match.
+  static ::testing::AssertionResult SameIndexFile(const std::string& a, const std::string& b) {
+    const std::string a_bytes = ReadFile(a), b_bytes = ReadFile(b);
+    if (a_bytes.empty() || b_bytes.empty()) {
+      return ::testing::AssertionFailure()
+             << (a_bytes.empty() ? a : b) << " is missing or empty";
+    }
+    if (a_bytes != b_bytes) {
+      return ::testing::AssertionFailure()
+             << a << " (" << a_bytes.size() << " bytes) differs from " << b << " ("
+             << b_bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_, data_dir_;
@@ -152,7 +185,10 @@
   // After EncryptCommandText neither a text word nor the title word finds page 5 any more.
   ASSERT_TRUE(engine.SendCommands(EncryptCommandText("First", "<P>apple plum</P>", 5)));
   EXPECT_EQ(engine.WaitForEngine(), 0);
-  EXPECT_TRUE(Search("apple or first").references.empty());
+  EXPECT_TRUE(Finds("apple or first", {}));
+  EXPECT_TRUE(Finds("plum", {}));
+  // The words of page 6 stay, so the index still answers.
+  EXPECT_TRUE(Finds("pear", {6}));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -164,6 +200,11 @@
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0].rfind("Error code -1\r\n", 0), 0u) << warnings_[0];
   EXPECT_NE(warnings_[0].find(" (dictionary error)"), std::string::npos) << warnings_[0];
+  // The failed search lists no pages, just like one that found nothing; Finds must tell the two
+  // apart. Its own search warns again, so it comes after the checks of the single warning.
+  EXPECT_EQ(s.count, -1);
+  EXPECT_TRUE(s.references.empty());
+  EXPECT_FALSE(Finds("word", {}));
 }
 
 TEST_F(ReindexTest, FailedRebuildLeavesTheOldIndex) {
@@ -242,7 +283,8 @@
   EXPECT_FALSE(fs::exists(data_dir_ + "quor.ixA.set"));
   EXPECT_EQ(ReadFile(data_dir_ + "quor.ixB"), std::string("\0\0\0\7", 4));
   // The set that was put in place was made empty, so the word added before is no longer found.
-  EXPECT_TRUE(Search("tomatoes").references.empty());
+  // The search itself must succeed: a set that does not fit together would list no pages either.
+  EXPECT_TRUE(Finds("tomatoes", {}));
 
   // A command file the engine refuses (the index is damaged) asks for a rebuild.
   std::ofstream(data_dir_ + "quor.ixB", std::ios::binary) << std::string("\0\0\0\0", 4);
@@ -341,6 +383,9 @@
     EXPECT_EQ(engine.WaitForEngine(), 0);
   };
   run(split_dir, UpdateCommandText({}, before, 42));
+  // The state the second update starts from, so that the searches at the end show its work.
+  EXPECT_TRUE(Finds("W05999", {42}));
+  EXPECT_TRUE(Finds("W26000", {}));
   run(split_dir, UpdateCommandText(before, after, 42));
 
   // Hand-written commands for page 42: the first run adds every word of before; the second removes
@@ -360,10 +405,14 @@
   for (const char* ext : {".ixA", ".ixB", ".ixC"}) {
     // Compared byte for byte: the two orders of work must give identical files, not just the same
     // search results.
-    EXPECT_TRUE(ReadFile(split_dir + "quor" + ext) == ReadFile(whole_dir + "quor" + ext)) << ext;
-  }
-  EXPECT_EQ(Search("W26000").references, std::vector<int32_t>{42});
-  EXPECT_TRUE(Search("W05999").references.empty());
+    EXPECT_TRUE(SameIndexFile(split_dir + "quor" + ext, whole_dir + "quor" + ext));
+  }
+  // W05999 is the last word removed, W06000 the first one in both sets, W12000 the first one
+  // added and W26000 the last.
+  EXPECT_TRUE(Finds("W05999", {}));
+  EXPECT_TRUE(Finds("W06000", {42}));
+  EXPECT_TRUE(Finds("W12000", {42}));
+  EXPECT_TRUE(Finds("W26000", {42}));
   EXPECT_TRUE(warnings_.empty());
 }
 
